In verondal-cli's catalogo order, `campos`, `indices` and `registros` accept any table argument. When the query gives no rows for a misspelt name, the order prints only the column names and exits with 0, so a script cannot tell a table without indexes from a table that does not exist. An empty name, such as an unset shell variable leaves, is passed on to the connection too. Refuse an empty name before the configuration is loaded. When no table or view has the given name, report that on standard error with status 2 and mention names that differ only in letter case. Existing tables with nothing to list must still succeed.

For the queries on a table, the order treats its third argument as opaque text. The argument check only counts: a query in `conTabla` needs three arguments, and any other must be in `sinTabla` with two. Once the count is right, `tabla` goes to the connection, and whatever rowset comes back is handed to `ImprimirFilas`, followed by `return 0`. The only failure recognised after the query is a null rowset. A rowset that is valid but has no rows counts as a success, whatever the reason for its emptiness.

That is ambiguous for the queries that take a table. Take `5 indices clientse`, where the real table is `clientes`. The three arguments pass the check and the rowset is most likely not null but empty. The present lines then print the column names and return 0. A table `notas` that exists and has no index gives exactly the same output and status. A person may notice the typing mistake, but a script that counts lines cannot, and scripts are the first use that the comment at the top names.

The empty name is a related case. `5 campos ""` has `args.size()` equal to 3, so it passes the present check, and an empty `tabla` reaches the catalogue call. What a driver makes of an empty name probably varies: no rows, a refusal, or the columns of more than one table. None of these answers the question that was asked. No query on a table can mean anything with an empty name, so I refuse it right after the count check, next to the other argument errors. I refuse only the truly empty string, because a name made of spaces is odd but legal in quoted identifiers.

To apply these rules I need to know which queries take a table. `conTabla` mixes them with `tipo`, whose argument is a number. I take `tipo` out of the list and keep two booleans, `pideTabla` and `pideTipo`. The count check combines them, so the same command lines as before get the usage text. The conversion to a number and the later branch that prints a type's description use `pideTipo` instead of comparing the string again. `5 tipo ""` keeps its present path: `toLong` clears `numero`, and the existing message about the type being a number follows.

For the missing table, the simplest approach would be to look the name up in the list of tables before running the query. I decide against it for two reasons. It would make every successful call pay for reading the whole list, and it would refuse a name that the query can answer but the list omits, which may be the case for system tables. Rows are proof enough that the name means something, so I examine the name only when `rs->NumeroFilas()` is 0. A query that gives rows costs the same as today and prints the same.

Letter case is the delicate part. SQLite finds `Clientes` under `CLIENTES`, while PostgreSQL holds `a` and `A` as two tables. An exact comparison with the list would wrongly refuse `indices CLIENTES` on SQLite when the table has no index. A comparison that ignores case would accept the same name on PostgreSQL, where the query really found nothing. I therefore let the DBMS decide first: for `indices` and `registros`, `RazonSinTabla` asks for the columns of that name, and any row there means that the table exists. For `campos` that question has just been answered with no rows, so I do not repeat it.

Only after that do I read the list, through `TablasSinFechas`, because the dates are of no use here and are expensive on MariaDB. An exact match in the list means that the object exists even though it has no columns to show, which PostgreSQL allows. Names that differ only in case are collected for the message, each once, since the same name may live in several schemas. With no such name, the message just says that the table or view does not exist.

The helper can itself fail to read what it needs. If the columns or the list come back null, nothing is proved about the name, and the original query did succeed. In that situation I return an empty reason, and the order prints the column names with status 0 as it does now. Turning a failed secondary read into "no such table" would be a false statement, and that is worse than the present ambiguity.

Here are the examples under the new lines. `5 indices clientse` gets an empty rowset, then no columns, then no match in the list, so it reports `no existe la tabla o vista clientse` on standard error and returns 2. `5 campos CLIENTES` on a PostgreSQL database that holds only `clientes` reports the missing name and adds `clientes` as the one with different letter case. `5 indices notas` finds columns for `notas`, so it prints the column names and returns 0 as before. `5 campos ""` stops with the message about the empty name.

The check sits between the null test and `ImprimirFilas`, so a refused name leaves standard output empty. A script that redirects the output to a file does not end up with a header that looks like a result. I build the message with the two-argument form of `arg`, because a name that contains a percent sign and a digit must not be taken for a placeholder. `ErrorUso` already gives the prefix and the value 2, so no new status is needed. The comment at the top of the file gains a sentence on this behaviour.

Scripts that rely on status 0 for an absent table will notice the difference, and that is the purpose. A name qualified with its schema, such as `public.clientes`, is now also refused when nothing bears that whole text as its name. The catalogue calls take names as they are, so such a call probably gave only a header before.

Tests should pin down both sides on a small SQLite database. A missing table gives status 2, the message and an empty standard output for each of `campos`, `indices` and `registros`. A table without indexes gives status 0 and one line for `indices`, also when its name is typed in another letter case. An empty name gives status 2 even when the configuration file does not exist, which shows that it is refused before loading. The hint about letter case needs a DBMS that distinguishes case, so it belongs with the PostgreSQL tests, if there are any.

@@ -1,5 +1,6 @@
 // The catalogue order: one rowset of one configured connection, TAB-separated, for scripts and
-// for checking a connection from a terminal.
+// for checking a connection from a terminal. A table argument that names no table or view of the
+// connection is an error, told apart from a table that has nothing to list.
 #include "cli/Comandos.h"
 
 #include "catalog/CConexion.h"
@@ -51,6 +52,37 @@
     }
 }
 
+// Why a query on a table gave no row, when the reason is that no table or view has that name:
+// the text for ErrorUso. Empty when the object exists, and also when that cannot be found out,
+// since a failed read proves nothing about the name.
+QString RazonSinTabla(CConexion& conexion, const QString& consulta, const QString& tabla) {
+    // The DBMS itself decides whether letter case matters: if it finds columns under this name,
+    // the table exists. "campos" has just asked that and got no row.
+    if (consulta != QLatin1String("campos")) {
+        const PRecordset campos = conexion.Campos(tabla);
+        if (!campos || campos->NumeroFilas() > 0)
+            return {};
+    }
+    // A table without columns (PostgreSQL allows it) is still in the list of objects.
+    const PRecordset tablas = conexion.TablasSinFechas();
+    if (!tablas)
+        return {};
+    QStringList parecidas;
+    for (tablas->MoverPrimero(); !tablas->FinDatos(); tablas->MoverSiguiente()) {
+        const QString nombre = tablas->Texto(QStringLiteral("TABLE_NAME"));
+        if (nombre == tabla)
+            return {};
+        // The same name may be in several schemas; once is enough for the message.
+        if (nombre.compare(tabla, Qt::CaseInsensitive) == 0 && !parecidas.contains(nombre))
+            parecidas << nombre;
+    }
+    if (parecidas.isEmpty())
+        return QStringLiteral("no existe la tabla o vista %1").arg(tabla);
+    // Both texts in one call, so that a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("no existe la tabla o vista %1; con otras mayúsculas o minúsculas: %2")
+        .arg(tabla, parecidas.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 int ComandoCatalogo(CContextoCli& ctx, const QStringList& args) {
@@ -60,17 +92,24 @@
         return ErrorUso(QString::fromUtf8(kUso));
     const QString consulta = args[1];
     const QString tabla = args.value(2);
-    static const QStringList conTabla{"campos", "indices", "registros", "tipo"};
+    static const QStringList conTabla{"campos", "indices", "registros"};
     static const QStringList sinTabla{"tablas",   "procedimientos", "relaciones", "tipos",
                                       "palabras", "literales",      "propiedades"};
-    // A query in conTabla needs exactly three arguments; any other query must be in sinTabla and
-    // have exactly two. For example, "5 tablas X" and "5 campos" are both refused.
-    if (conTabla.contains(consulta) ? args.size() != 3
-                                    : (!sinTabla.contains(consulta) || args.size() != 2))
+    const bool pideTabla = conTabla.contains(consulta);
+    const bool pideTipo = consulta == QLatin1String("tipo");
+    // "tipo" and a query in conTabla need exactly three arguments; any other query must be in
+    // sinTabla and have exactly two. For example, "5 tablas X" and "5 campos" are both refused.
+    if (pideTabla || pideTipo ? args.size() != 3
+                              : (!sinTabla.contains(consulta) || args.size() != 2))
         return ErrorUso(QString::fromUtf8(kUso));
+    // An unset variable in a script arrives as an empty argument. Only the empty text is refused:
+    // a name made of spaces is legal in a quoted identifier.
+    if (pideTabla && tabla.isEmpty())
+        return ErrorUso(
+            QStringLiteral("el nombre de la tabla para «%1» está vacío").arg(consulta));
     // Starts true so that the check below only rejects "tipo"; for "tipo abc", toLong clears it.
     bool numero = true;
-    const long tipo = consulta == QLatin1String("tipo") ? tabla.toLong(&numero) : 0;
+    const long tipo = pideTipo ? tabla.toLong(&numero) : 0;
     if (!numero)
         return ErrorUso(QStringLiteral("el tipo debe ser un número: %1").arg(tabla));
 
@@ -88,7 +127,7 @@
         return 2;
     }
 
-    if (consulta == QLatin1String("tipo")) {
+    if (pideTipo) {
         Imprimir(conexion->DescripcionTipoDatos(tipo));
         return 0;
     }
@@ -126,6 +165,14 @@
                 ? QStringLiteral("el proveedor no dio ningún conjunto de filas para «%1»")
                       .arg(consulta)
                 : conexion->ErrorConexion());
+    // No row from a query on a table means either a table with nothing to list, which is a
+    // success, or no such table. Looked into before anything is printed, so that a refused name
+    // leaves standard output empty, and only here, so that a query with rows costs nothing more.
+    if (pideTabla && rs->NumeroFilas() == 0) {
+        const QString razon = RazonSinTabla(*conexion, consulta, tabla);
+        if (!razon.isEmpty())
+            return ErrorUso(razon);
+    }
     ImprimirFilas(*rs);
     return 0;
 }
